The script that stands in for xdg-email, and the functions that read back what it recorded, say several things twice or in a roundabout way. The "wait" and "linger" endings each spell out the same counting sleep loop. Attachments are recognised through a flag that is set and cleared on every argument. The attachment reader also handles an unquoted value, which the script never writes. Please simplify these parts so that each rule is stated once and is easy to check. For every call, the recorded files, the endings and the lists that the tests receive must stay as they are.

The script and its readers form one small protocol: the script writes files, and the readers turn them back into string lists. The behaviour is sound, but some of it is stated twice and some of it covers input that does not arise. When a test fails, someone has to read this code to decide whether the program or the test support is wrong, so every needless branch costs time. I want fewer rules here with exactly the same results.

The clearest repetition is in the case statement. The `wait` branch sets `i=0`, loops while `i` is below 300 with a `sleep 0.1` per round, touches `waited-to-the-end` and exits 0. The `linger` branch has the same loop with the bound 600 and then exits 0. Only the count and the touch differ, yet a reader has to compare two loops to find that out. I give the loop one shell function, `sleep_tenths`, which takes the number of rounds, so the branches become `sleep_tenths 300` and `sleep_tenths 600` followed by what is particular to each.

A plain `sleep 30` and `sleep 60` would be shorter still, but that changes what happens when the script is killed. With short sleeps, a `sleep` child that outlives the shell ends within about a tenth of a second. One long `sleep` could stay behind for up to a minute and perhaps hold inherited pipes open. That is probably why the loops exist, so I keep the rounds and say so in a comment beside the function. The `late-failure` branch keeps its single `sleep 3.5`, because turning it into 35 rounds would add the cost of starting 35 processes to a delay that a test may depend on.

In the argument loop, `next` is a flag that means "the argument before this one was --attach". It is tested, cleared and then perhaps set again, all in one round. Remembering the previous argument says the same thing directly: the `if` compares `previous` with `--attach`, and the round ends with `previous=$a`. The loop then has one assignment where it had a reset and a conditional set.

The two forms have to agree on odd input as well. Take the arguments `--attach`, `--attach`, `x`. Today the first one sets `next`, the second is treated as an attachment and sets `next` again, and `x` is treated as an attachment too, so `n` ends at 2. With `previous`, the first argument sees an empty string, while the second and the third both see `--attach`, so `n` is again 2. A trailing `--attach` attaches nothing in either form. An ordinary call such as `--attach /t/a.png --attach /t/b.png` counts 2 in both.

I leave the chain of `mailto` and `MAILTO` assignments after the loop alone, although it could be squeezed into fewer `sed` calls. The header promises that the stand-in makes of the attachments what Debian 12's xdg-email hands on, and those lines probably follow that program closely. Rewriting them would make the comparison harder, which is a worse loss than a few repeated `echo` calls.

On the C++ side, `MailStandInThunderbirdAttachments` parses more than it can receive. It checks for the key `attachment=`, then decides whether the value is quoted, and takes an unquoted value up to the next comma. The script writes this file with one `printf` whose format is `attachment='%s'`, so the key and the opening quote are always there. The unquoted branch therefore never runs on the script's output. What remains of the rule is that the value is the text between the first single quote and the next, which is element 1 of a split at the quote.

For the content `attachment='/t/a b.png,/t/c.png'`, the present code cuts off the key, sees the quote, takes `/t/a b.png,/t/c.png` and splits it at the comma into two paths. The new code splits at the quote into `attachment=`, the same value and an empty rest, takes the second element and gets the same two paths. For `attachment=''` the value is empty in both versions and the list is empty. I keep the explicit test for an empty value, because splitting an empty byte array yields one empty part. Skipping empty parts altogether would be shorter, but it would also hide an empty entry between two commas, which the present code reports.

File names that contain the separators matter most here, since they are where a real hand-off goes wrong. If a path holds an apostrophe and the file reads `attachment='/t/it's.png'`, the present code returns `/t/it`, and element 1 of the split is also `/t/it`. A comma in a name still breaks it into two entries. Neither should be made more lenient, because the reader is meant to show what the mail client would make of that text. If the file is empty, there is no second element, so `value(1)` yields an empty byte array and the result is an empty list, as it is today.

Once both readers work on bytes, they share a step: split at a character and decode each part as UTF-8. I put that into `SplitText`. The order matters for `MailStandInArguments`, because in Qt 5 `QString::fromUtf8` on a whole `QByteArray` stops at the first NUL, so decoding first could lose every argument after the first. Splitting first is safe for the quote and the comma too, since neither byte occurs inside a multi-byte UTF-8 sequence. For `a\0b\0` the helper returns `a`, `b` and an empty string, and the existing `removeLast` drops the last one. An empty argument in the middle survives as before.

`InstallMailStandIn` builds the path of `xdg-email` twice, once to write the script and once to set its permissions. A local constant makes it evident that both calls concern the same file. The contents, the two permission bits and the change to PATH stay as they are.

The signatures do not change, so the callers in the mail tests and in the shared fixture need nothing. Those tests already use the installer and both readers, and they should pass as they are. If anyone wants to pin the details directly, the useful cases are a repeated `--attach`, an empty argument between two others, a call without attachments, and names with a comma or an apostrophe. One more thing to check is that the script text still contains no closing parenthesis directly followed by a double quote, since that would end the raw string early. The new shell function has none.

@@ -50,16 +50,15 @@
 ')
 }
 n=0
-next=
+previous=
 options=
 for a in "$@"; do
     printf '%s\0' "$a" >> "$here/args"
-    if [ -n "$next" ]; then
+    if [ "$previous" = --attach ]; then
         n=$((n + 1)); cp "$a" "$here/attached$n"
         file=$(readlink -f "$a"); url_encode "$file"; options="${options}attach=${result}&"
     fi
-    next=
-    [ "$a" = --attach ] && next=1
+    previous=$a
 done
 mailto=$(echo "mailto:?${options}" | sed 's/[?&]$//')
 MAILTO=$(echo "$mailto" | sed 's/^mailto://')
@@ -68,18 +67,34 @@
 ATTACH=$(/bin/echo -e $(echo "$MAILTO" | grep '^attach=' | sed 's/^attach=//;s/%\(..\)/\\x\1/g' | awk '{ printf "%s,",$0 }' | sed 's/,$//'))
 printf "attachment='%s'" "$ATTACH" > "$here/thunderbird"
 echo "$n" >> "$here/calls"
+# Sleeps $1 tenths of a second, one at a time: a killed script leaves no long sleep behind.
+sleep_tenths()
+{
+    i=0
+    while [ $i -lt "$1" ]; do
+        sleep 0.1
+        i=$((i + 1))
+    done
+}
 status=$(cat "$here/status" 2>/dev/null || echo 0)
 case "$status" in
     crash) kill -9 $$ ;;
-    wait) i=0
-          while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done
-          touch "$here/waited-to-the-end"; exit 0 ;;
-    linger) i=0
-          while [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done; exit 0 ;;
+    wait) sleep_tenths 300; touch "$here/waited-to-the-end"; exit 0 ;;
+    linger) sleep_tenths 600; exit 0 ;;
     late-failure) sleep 3.5; exit 4 ;;
 esac
 exit "$status"
 )";
+
+// The parts of `bytes` between the separators, as text. It splits before it decodes: in Qt 5
+// QString::fromUtf8 stops at the first NUL.
+QStringList SplitText(const QByteArray& bytes, char separator) {
+    QStringList parts;
+    for (const QByteArray& part : bytes.split(separator)) {
+        parts << QString::fromUtf8(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -88,36 +103,25 @@
 // waited-to-the-end. linger sleeps about 60 s. late-failure exits 4 after 3.5 s. Anything else is
 // used as the exit code.
 void InstallMailStandIn(const TestFolder& bin) {
-    WriteAll(bin.File("xdg-email"), kStandIn);
-    QFile::setPermissions(bin.File("xdg-email"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString script = bin.File("xdg-email");
+    WriteAll(script, kStandIn);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     // Only this folder, /usr/bin and /bin stay on PATH, so the script is the xdg-email that gets
     // found while sh, awk, sed and cp still resolve.
     qputenv("PATH", QFile::encodeName(bin.Path()) + ":/usr/bin:/bin");
 }
 
 QStringList MailStandInThunderbirdAttachments(const TestFolder& bin) {
-    const QString compose = QString::fromUtf8(ReadAll(bin.File("thunderbird")));
-    const QString key = QStringLiteral("attachment=");
-    // Content that does not start with the key gives no files.
-    if (!compose.startsWith(key)) {
-        return {};
-    }
-    // A value in single quotes runs to the next quote, another to the next comma; its
-    // commas part the files.
-    QString value = compose.mid(key.size());
-    const bool quoted = value.startsWith(QLatin1Char('\''));
-    value = quoted ? value.mid(1).section(QLatin1Char('\''), 0, 0)
-                   : value.section(QLatin1Char(','), 0, 0);
+    // The script always writes the value in single quotes. It runs from the first quote to the
+    // next, and its commas part the files, even where a quote or comma belongs to a file's name.
+    const QByteArray value = ReadAll(bin.File("thunderbird")).split('\'').value(1);
     // For example, attachment='/t/a b.png,/t/c.png' gives the two paths. An empty value gives an
     // empty list rather than one empty string.
-    return value.isEmpty() ? QStringList{} : value.split(QLatin1Char(','));
+    return value.isEmpty() ? QStringList{} : SplitText(value, ',');
 }
 
 QStringList MailStandInArguments(const TestFolder& bin) {
-    QStringList arguments;
-    for (const QByteArray& part : ReadAll(bin.File("args")).split('\0')) {
-        arguments << QString::fromUtf8(part);
-    }
+    QStringList arguments = SplitText(ReadAll(bin.File("args")), '\0');
     // Each argument ends with a NUL, so "a\0b\0" splits into a, b and an empty part. An empty file
     // splits into one empty part and yields no arguments.
     arguments.removeLast();  // what follows the last NUL
